The ExtractSync tests are meant to show that an export touches nothing outside the export folder and the chosen file, but their general check only compares the music folder. A file lost or left behind elsewhere in the sandbox goes unnoticed unless a single test looks for it.

Have every run in these tests checked against the rest of the sandbox, and have a run that does not save checked for leaving the chosen file alone too. Also cover a declined export folder, files with copy names just outside the export folder, and a second export beside the first.

The fixture's comment says what is guarded today: TearDown compares the music folder with a snapshot. That protects the user's songs, but an export has other things it could damage. The sandbox also holds earlier export folders, earlier library files and whatever a test puts beside them, and the general check covers none of these.

The `extract()` helper does not fill the gap. It calls `host.extract()`, expects exactly one ending, and expects that ending to start with `stopSuccess(`. Tests that expect an error, a stop or a cancelled dialog call `host.extract()` directly and get no common check beyond the one in TearDown. Those are the runs in which an unwanted change matters most, because they save nothing.

Take a file `P1.mp3` lying beside the export folder, which an earlier library names as the location of track 1. Suppose a run with nothing ticked wrongly deleted it. Under the present lines `extract()` sees one `stopSuccess(` ending and an empty list of problems, and the music folder is intact, so the test passes. With the new check the same run fails, and the message contains `gone: ` followed by the path of that `P1.mp3`.

I therefore put the comparison around the run itself, in `runOnce()`. It records the sandbox before the run, runs the export, records the sandbox again and compares the two. `extract()` goes through it and keeps its stricter demand for a success ending, while the tests that expect another ending call `runOnce()` directly.

The obvious alternative is to widen the comparison in TearDown to the whole sandbox. That does not work well here, because tests legitimately change the sandbox between two runs: they write new source files, replace a FIFO, or move to another export folder. Each of them would have to renew a larger snapshot by hand, and a forgotten renewal would look like a fault in the export. Recording immediately before each run needs no such care. I leave the TearDown check in place, since it still covers the music folder over the whole test.

What counts as unchanged needs some thought. Content alone would miss a file that was deleted and written again with the same bytes, so `EntryState` also holds the type, the inode, the permissions and, for regular files, the modification time. A folder's modification time is left out, because making the export folder or saving the library changes the time of the folder that holds it. A FIFO is recorded by its type, inode and permissions and is never opened, since reading it would block.

Two changes outside the export folder are legitimate. If the folders above the export folder are missing, the run has to create them, so a new entry is accepted when it is a directory on the path to the export folder. The chosen file may change as well, but only when the run ended with `stopSuccess(`. After a stop, an error or a cancelled dialog it stays in the comparison, which is stricter than excluding it every time.

The export folder is taken from the `ExportFolder` setting and not from `host.exportFolder`. The cancelled-save test points the setting at `New Folder` while the host member still names the earlier folder, and the request is built from the settings. In that case the earlier folder counts as being outside, so its copies are compared too.

The result is a list of lines such as `changed: ` or `new: ` with a path, compared with an empty list. Comparing the two maps directly in `EXPECT_EQ` would be shorter, but it would also reject the new folders above the export folder, and the path that matters would be hard to find in a failure.

The failed-write test needs one more adjustment. It sets a write-fault hook that is not tied to the host, and its comment argues that nothing between setting and clearing the hook can leave the test early. `runOnce()` walks the file system and can throw, so that argument no longer holds. A small local object whose destructor clears the hook keeps later library writes safe in that case as well.

With the guard in place, three situations deserve tests of their own. The first is the question about a missing export folder, answered with no. `createFolderAnswer` exists in the recording window for this purpose, and a declined question ends the export as a stop does. The last two calls must be the question and `stopProgress wait`, so no second run starts. With no earlier export the sandbox must still hold nothing but `Music`. I repeat the refusal after a successful export, where the earlier library must also stay the current one.

The second situation is an earlier library whose locations carry the right copy names in the wrong folders: directly beside the export folder, in `Exported Music 2`, and in another folder that is also called `Exported Music`. These would expose a rule that goes by file name or by a common beginning of the path. With nothing ticked, the run must end with no tracks and remove none of the three files. With both playlists ticked, `copyLines()` must be 3, and the content of `P1.mp3` in the export folder must be `audioBytes("one")`, not the text of the file beside it.

The third situation is a second export with its own library file and its own folder. With Mix unticked it selects only track 3, so the new folder holds `P3` alone and `copyLines()` is 1. The first library file and its copies must be the same as before. The test then goes back to the first export with its library read from disk, expects no file to be copied, and relies on `runOnce()` to notice any change to the second export.

The check covers the runs of the `ExtractSync` fixture. A test that builds its own `ExtractHost` does not get it, and reading every file of a sandbox twice per run suits only small sets of files. Here the largest source file is probably about a megabyte, so the cost should be minor. All the expectations describe behaviour that the export should already have, so no program code has to change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,7 +27,8 @@
 // library in the state, which the next run starts from. The tests compare file names, inodes,
 // track entries and the recorded window calls after each run. TearDown compares the music folder
 // with a snapshot, so a test that changes the music itself must take a new snapshot before it runs
-// the export.
+// the export. Every run goes through runOnce, which compares the rest of the sandbox before and
+// after it; what a test changes between two runs needs no care there.
 class ExtractSync : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,13 +107,106 @@
         return files;
     }
 
+    /// One entry of the sandbox as a run finds or leaves it.
+    struct EntryState {
+        fs::file_type type = fs::file_type::none;
+        fs::perms permissions = fs::perms::unknown;
+        // Shows a file that was deleted and written again with the same bytes. Zero for a link.
+        std::uint64_t inode = 0;
+        // Set for regular files only: a folder's time changes with every name made in it, and the
+        // export folder and the library are made in folders that are compared here.
+        fs::file_time_type modified{};
+        // The bytes of a regular file, or what a link points to.
+        std::string content;
+
+        friend bool operator==(const EntryState&, const EntryState&) = default;
+    };
+    using EntryStates = std::map<fs::path, EntryState>;
+
+    /// Every entry of the sandbox but the export folder and what it holds.
+    [[nodiscard]] EntryStates statesOutside(const fs::path& exportFolder) const
+    {
+        EntryStates states;
+        const fs::recursive_directory_iterator end{};
+        for (fs::recursive_directory_iterator entry(sandbox.root()); entry != end; ++entry) {
+            if (entry->path() == exportFolder) {
+                entry.disable_recursion_pending();
+                continue;
+            }
+            const fs::file_status status = entry->symlink_status();
+            EntryState& state = states[entry->path()];
+            state.type = status.type();
+            state.permissions = status.permissions();
+            if (fs::is_symlink(status)) {
+                state.content = fs::read_symlink(entry->path()).string();
+            } else {
+                state.inode = inodeOf(entry->path());
+            }
+            // As in snapshot, a FIFO is never opened.
+            if (fs::is_regular_file(status)) {
+                state.modified = entry->last_write_time();
+                state.content = readFile(entry->path());
+            }
+        }
+        return states;
+    }
+
+    /// Names each entry that differs between before and after. The folders above the export folder
+    /// may be new, since a run has to make those that are missing.
+    static std::vector<std::string> differences(const EntryStates& before, const EntryStates& after,
+                                                const fs::path& exportFolder)
+    {
+        std::vector<std::string> found;
+        for (const auto& [path, state] : before) {
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                found.push_back("gone: " + path.string());
+            } else if (now->second != state) {
+                found.push_back("changed: " + path.string());
+            }
+        }
+        for (const auto& [path, state] : after) {
+            const bool aboveExportFolder =
+                state.type == fs::file_type::directory &&
+                std::mismatch(path.begin(), path.end(), exportFolder.begin(), exportFolder.end()).first == path.end();
+            if (!before.contains(path) && !aboveExportFolder) {
+                found.push_back("new: " + path.string());
+            }
+        }
+        return found;
+    }
+
+    /// Runs one extraction, however it ends, checks that it changed nothing outside the export
+    /// folder and the chosen file, and returns the problems.
+    std::vector<std::string> runOnce()
+    {
+        // The setting decides, not host.exportFolder: some tests change the setting alone.
+        const fs::path exportFolder = host.settings.strings.at("ExportFolder");
+        EntryStates before = statesOutside(exportFolder);
+        std::vector<std::string> problems = host.extract();
+        EntryStates after = statesOutside(exportFolder);
+        const std::vector<std::string> endings = host.endings();
+        const bool saved = std::any_of(endings.begin(), endings.end(), [](const std::string& ending) {
+            return ending.starts_with("stopSuccess(");
+        });
+        // Only a run that saved may have changed the chosen file.
+        if (saved && host.window.saveDialogAnswer) {
+            const fs::path chosen = *host.window.saveDialogAnswer;
+            before.erase(chosen);
+            after.erase(chosen);
+        }
+        EXPECT_EQ(differences(before, after, exportFolder), std::vector<std::string>{})
+            << "a run may touch only the export folder and, when it saves, the chosen file";
+        return problems;
+    }
+
     /// Runs one extraction that must save, and returns the problems.
     std::vector<std::string> extract()
     {
-        std::vector<std::string> problems = host.extract();
+        std::vector<std::string> problems = runOnce();
         EXPECT_EQ(host.endings().size(), 1u);
         // Accepts a run with problems too, since both success messages begin this way. Tests that
-        // expect an error, a stop or a cancelled dialog call host.extract directly.
+        // expect an error, a stop or a cancelled dialog call runOnce directly.
         EXPECT_TRUE(host.endings().at(0).starts_with("stopSuccess(")) << host.endings().at(0);
         return problems;
     }
@@ -310,6 +406,43 @@
     EXPECT_EQ(core::pathFromFileUrl(locationOf("2")), host.exportFolder / "P2.M4A");
 }
 
+// The earlier export names files that are called exactly like the copies but lie next to the export
+// folder, not in it. Neither the name nor a similar path makes them copies: they are not removed
+// when their tracks are unticked, and do not stand in for a copy when the tracks are ticked.
+TEST_F(ExtractSync, filesWithCopyNamesJustOutsideTheExportFolderAreNeitherRemovedNorTaken)
+{
+    const fs::path beside = sandbox / "P1.mp3";
+    const fs::path longerName = sandbox / "Exported Music 2" / "P2.M4A";
+    const fs::path sameName = sandbox / "Stick" / "Exported Music" / "P3";
+    writeFile(beside, "beside the export folder");
+    writeFile(longerName, "in a folder whose name begins the same");
+    writeFile(sameName, "in another folder of the same name");
+    const library::LibraryPtr earlier = parseLibrary(libraryText(
+        {
+            {.id = 1, .persistentId = "P1", .artist = "Alpha", .location = core::fileUrlForFile(beside)},
+            {.id = 2, .persistentId = "P2", .artist = "Beta", .location = core::fileUrlForFile(longerName)},
+            {.id = 3, .persistentId = "P3", .artist = "Alpha", .location = core::fileUrlForFile(sameName)},
+        },
+        {}));
+
+    // runOnce checks after both runs that the three files are untouched.
+    host.state.setTargetLibrary(earlier);
+    host.state.lists.playlists.at(0).selected = false;
+    host.state.lists.playlists.at(1).selected = false;
+    EXPECT_TRUE(extract().empty());
+    EXPECT_EQ(exportedTracks().size(), 0u);
+
+    SCOPED_TRACE("ticked again, the tracks are copied from the music folder");
+    host.state.setTargetLibrary(earlier);
+    host.state.lists.playlists.at(0).selected = true;
+    host.state.lists.playlists.at(1).selected = true;
+    EXPECT_TRUE(extract().empty());
+    EXPECT_EQ(copyLines(), 3);
+    EXPECT_EQ(namesOfFolder(host.exportFolder), (std::vector<std::string>{"P1.mp3", "P2.M4A", "P3"}));
+    EXPECT_EQ(readFile(host.exportFolder / "P1.mp3"), audioBytes("one"));
+    EXPECT_EQ(core::pathFromFileUrl(locationOf("3")), host.exportFolder / "P3");
+}
+
 // Moves the export to another folder while the target library still names copies in the old one.
 // Those copies are neither removed, though track 3 is no longer selected, nor accepted as being in
 // place.
@@ -346,6 +479,44 @@
     EXPECT_EQ(namesOfFolder(host.exportFolder), (std::vector<std::string>{"P1.mp3", "P2.M4A", "P7.flac"}));
     EXPECT_EQ(core::pathFromFileUrl(locationOf("1")), host.exportFolder / "P1.mp3");
     EXPECT_EQ(core::pathFromFileUrl(locationOf("7")), host.exportFolder / "P7.flac");
+}
+
+// Keeps two exports side by side, each with its own library file and folder, and runs them in
+// turn. A run works on its own pair alone, whichever library the state held before.
+TEST_F(ExtractSync, aSecondExportWithItsOwnFileAndFolderLeavesTheFirstWhole)
+{
+    const auto choose = [this](const fs::path& file, const fs::path& folder) {
+        host.output = file;
+        host.window.saveDialogAnswer = file.string();
+        host.exportFolder = folder;
+        host.settings.strings["ExportFolder"] = folder.string();
+    };
+    ASSERT_TRUE(extract().empty());
+    const fs::path firstOutput = host.output;
+    const fs::path firstFolder = host.exportFolder;
+    const std::string firstFile = readFile(firstOutput);
+    const std::map<std::string, std::string> firstCopies = snapshot(firstFolder);
+
+    choose(sandbox / "Second Library.xml", sandbox / "Second Music");
+    host.state.lists.playlists.at(0).selected = false;  // Mix: tracks 1 and 2
+    EXPECT_TRUE(extract().empty());
+    EXPECT_EQ(copyLines(), 1);
+    EXPECT_EQ(namesOfFolder(host.exportFolder), std::vector<std::string>{"P3"});
+    EXPECT_EQ(keysOf(exportedTracks()), std::vector<std::string>{"3"});
+    EXPECT_EQ(readFile(firstOutput), firstFile);
+    EXPECT_EQ(snapshot(firstFolder), firstCopies);
+    EXPECT_EQ(namesOfFolder(sandbox.root()),
+              (std::vector<std::string>{"Exported Library.xml", "Exported Music", "Music", "Second Library.xml",
+                                        "Second Music"}));
+
+    SCOPED_TRACE("back at the first export, its copies serve again and the second stays");
+    // Now the second pair lies outside, so runOnce compares its library and its copy.
+    choose(firstOutput, firstFolder);
+    host.state.setTargetLibrary(library::readLibrary(firstOutput).document);
+    host.state.lists.playlists.at(0).selected = true;
+    EXPECT_TRUE(extract().empty());
+    EXPECT_EQ(copyLines(), 0);
+    EXPECT_EQ(namesOfFolder(firstFolder), (std::vector<std::string>{"P1.mp3", "P2.M4A", "P3"}));
 }
 
 TEST_F(ExtractSync, tracksThatCannotBeCopiedAreReportedAndLeftOut)
@@ -450,7 +621,7 @@
         host.settings.strings["ExportFolder"] = c.folder.string();
         // Takes the earlier export away, so the outcome rests on the folder setting alone.
         host.state.setTargetLibrary(nullptr);
-        EXPECT_TRUE(host.extract().empty());
+        EXPECT_TRUE(runOnce().empty());
         EXPECT_EQ(host.endings(), std::vector<std::string>{"stopError(message.export_folder_is_no_folder) wait"});
         EXPECT_EQ(readFile(sandbox / "not a folder"), "x");
         // The library file from the successful run must be the same byte for byte, so the run has
@@ -467,7 +638,7 @@
     // before the run notices. The counter is captured by reference and therefore has to outlive
     // the run.
     host.shouldStop = [&asked] { return ++asked > 1; };
-    host.extract();
+    runOnce();
     EXPECT_EQ(host.endings(), std::vector<std::string>{"stopProgress wait"});
     EXPECT_EQ(copyLines(), 1);
     EXPECT_EQ(namesOfFolder(host.exportFolder), std::vector<std::string>{"P1.mp3"});
@@ -517,7 +688,7 @@
         // happen before the place for the library is known to be writable.
         for (const fs::path& folder : {host.exportFolder, sandbox / "New Folder"}) {
             host.settings.strings["ExportFolder"] = folder.string();
-            EXPECT_TRUE(host.extract().empty());
+            EXPECT_TRUE(runOnce().empty());
             EXPECT_EQ(host.endings(), c.endings);
         }
         EXPECT_EQ(namesOfFolder(host.exportFolder), copies);
@@ -528,6 +699,40 @@
         EXPECT_EQ(host.state.targetLibrary(), first);
         EXPECT_TRUE(host.settings.writes.empty());
     }
+}
+
+// Answers no when the run asks whether to create the missing export folder, first without and then
+// with an earlier export. The run ends there as a stop does, and a later yes still exports.
+TEST_F(ExtractSync, aDeclinedExportFolderEndsTheRunAndChangesNothing)
+{
+    host.window.createFolderAnswer = false;
+    EXPECT_TRUE(runOnce().empty());
+    const std::vector<std::string>& calls = host.window.calls;
+    ASSERT_GE(calls.size(), 2u);
+    // The question and the ending are neighbours, so no second run began after the answer.
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
+              (std::vector<std::string>{"askCreateExportFolder(" + host.exportFolder.string() + ") direct",
+                                        "stopProgress wait"}));
+    EXPECT_EQ(copyLines(), 0);
+    EXPECT_EQ(namesOfFolder(sandbox.root()), std::vector<std::string>{"Music"});
+    EXPECT_FALSE(host.state.targetLibrary());
+    EXPECT_TRUE(host.settings.writes.empty());
+
+    SCOPED_TRACE("the next run is allowed to create the folder");
+    host.window.createFolderAnswer = true;
+    ASSERT_TRUE(extract().empty());
+    EXPECT_EQ(namesOfFolder(host.exportFolder), (std::vector<std::string>{"P1.mp3", "P2.M4A", "P3"}));
+
+    SCOPED_TRACE("declined for another folder, the earlier export stays the current one");
+    const library::LibraryPtr first = host.state.targetLibrary();
+    host.settings.strings["ExportFolder"] = (sandbox / "Second Music").string();
+    host.settings.writes.clear();
+    host.window.createFolderAnswer = false;
+    EXPECT_TRUE(runOnce().empty());
+    EXPECT_EQ(host.endings(), std::vector<std::string>{"stopProgress wait"});
+    EXPECT_FALSE(fs::exists(sandbox / "Second Music"));
+    EXPECT_EQ(host.state.targetLibrary(), first);
+    EXPECT_TRUE(host.settings.writes.empty());
 }
 
 TEST_F(ExtractSync, aFailedWriteAfterTheFolderChangedStoresNothing)
@@ -543,10 +748,15 @@
     // The text is replaced so that the ending shows the system's reason in place of %1, which the
     // check below can then compare.
     host.texts.overrides["message.write_library_failed"] = "write failed: %1";
-    EXPECT_TRUE(host.extract().empty());
-    // The hook is not tied to this test's host, so it has to be cleared here or later library
-    // writes would fail too. Nothing between setting and clearing it can leave the test early.
-    library::detail::setWriteFaultHook({});
+    {
+        // The hook is not tied to this test's host, so it has to be cleared here or later library
+        // writes would fail too. The destructor does it even if runOnce throws while it reads the
+        // sandbox.
+        struct HookClearer {
+            ~HookClearer() { library::detail::setWriteFaultHook({}); }
+        } clearer;
+        EXPECT_TRUE(runOnce().empty());
+    }
     EXPECT_EQ(host.endings(), std::vector<std::string>{"stopError(write failed: No space left on device) wait"});
     // P3 is already gone, because the folder is brought up to date before the library is written.
     // The old library and the state still list it.
